The URL mapping tests check the main host much more closely than the virtual host. For the virtual host, the tests do not check what happens when its document root is empty, when its user folder is switched off or its user name is too short, or when a path only resembles one of its names. The reverse mapping is not tried for a virtual host that does not exist. Please cover these cases, and check that the two hosts' roots, folders and user-folder switches stay independent. A mix-up could serve one site's files under another. The mapping code itself must stay unchanged.

The mapping functions take a host index: a value below 0 means the main host, and 0 is the one virtual host that the fixture builds. A virtual host has its own document root, user folder, CGI aliases and aliases. The tests around the empty root and the user-folder switch never call `MapUrlToPath` with 0, so a fault that reads the main host's field for a virtual host would pass them. What is missing is test coverage; I have no sign that the mapping is wrong.

The clearest gap is the user-folder switch. The present check sets `s.SubHome = 0` and expects "/~ann/a" to give "/srv/www/~ann/a" for the main host. It then ends, without asking whether "/~bob/i.html" on host 0 still maps to "/srv/v/bob/pub/i.html". I add that question directly after it. I then swap the switches, so that the main host is on and the virtual host is off. "/~bob/i.html" must now give "/srv/v/~bob/i.html", while "/~ann/a" gives "/srv/www/ann/public_html/a". Checking both directions matters, because code that consulted only one of the two switches could satisfy one direction by luck.

The rule that a user name must be longer than two characters applies to the virtual host as well. I switch its user folder on again and set its `UserName` to "/~", so that the length is the only reason not to match. "/~/a" must then come out as "/srv/v/~/a", straight from the document root.

The empty root needs a similar pair of checks. At the end of the present test the main root is empty, and "/docs/x" still maps through an alias. In that state the virtual host must still map "/a" to "/srv/v/a". Next I clear the virtual host's `DocRoot` and restore the main root to "/srv/www" before I ask again. The order is deliberate: if both roots were empty, a silent fallback to the main root would also yield nothing and stay hidden. With the main root restored, such a fallback would produce "/srv/www/a", whereas the contract asks for npos and an empty path. The virtual host's own alias must still work, so "/docs/x" gives "/srv/v-manual/x".

For plain paths I extend the two tables instead of writing new tests, because the loops already compare the path or URL, the prefix and the returned position. In the forward table, "/docs" must give "/srv/v-manual" with the prefix "/docs", while "/docsx" must fall through to "/srv/v/docsx" with an empty prefix. "/scriptsx/y" and "/~bobby/i.html" make the same distinction for the CGI alias and the user name. The row for "/" checks that a root ending in a slash still gives exactly one slash.

In the reverse table, the existing row for "/srv/cgi/x" shows that a CGI folder of the main host means nothing to host 0. I add the main host's alias folder and its document root, and the opposite case, where "/srv/v/x" has no URL on the main host. The virtual host's switched-off CGI folder must map nothing, and its alias folder must map back to "/docs/x". "/srv/v/bob/x" lies beside the public folder, not inside it, so it becomes "/bob/x" with the prefix "/srv/v".

The last gap is the reverse call for a virtual host that does not exist. The present lines after the table try only the main host, with an empty path and with "/etc/x" under the root "/". I ask for "/srv/v/x" on index 1, which is one past the only host, and I fill `url` with "stale" first. The check can then tell whether the function really clears its output.

I leave one case out on purpose. The exact request "/scripts" meets a CGI folder that the fixture writes with a trailing slash, and the contract does not say clearly whether that slash survives when no rest follows. Pinning that down would be a guess. Every value I do expect follows from the documented contract or from an equivalent check on the main host, and all the changes to the settings stay within the fixture object of the test that makes them.

@@ -56,6 +56,11 @@
       {0, "/docs/x", "/srv/v-manual/x", "/docs"},
       {0, "/~bob/i.html", "/srv/v/bob/pub/i.html", "/~bob"},
       {0, "/~ann/a.html", "/srv/v/~ann/a.html", ""},
+      {0, "/", "/srv/v/", ""},
+      {0, "/scriptsx/y", "/srv/v/scriptsx/y", ""},
+      {0, "/docs", "/srv/v-manual", "/docs"},
+      {0, "/docsx", "/srv/v/docsx", ""},
+      {0, "/~bobby/i.html", "/srv/v/~bobby/i.html", ""},
   };
   for (const Row& row : rows) {
     std::string path = "stale";
@@ -90,6 +95,16 @@
   EXPECT_EQ(path, "");
   MapUrlToPath("/docs/x", path, nullptr, s, -1);
   EXPECT_EQ(path, "/srv/manual/x");
+
+  // A virtual host has its own root: the main host's neither empties nor replaces it.
+  EXPECT_NE(MapUrlToPath("/a", path, nullptr, s, 0), kNone);
+  EXPECT_EQ(path, "/srv/v/a");
+  s.DocumentRoot = "/srv/www";
+  s.VirtualHosts[0]->DocRoot.clear();
+  EXPECT_EQ(MapUrlToPath("/a", path, nullptr, s, 0), kNone);
+  EXPECT_EQ(path, "");
+  MapUrlToPath("/docs/x", path, nullptr, s, 0);
+  EXPECT_EQ(path, "/srv/v-manual/x");
 }
 
 TEST_F(UrlMapping, UserFolderSwitches) {
@@ -101,6 +116,21 @@
   s.SubHome = 0;
   MapUrlToPath("/~ann/a", path, nullptr, s, -1);
   EXPECT_EQ(path, "/srv/www/~ann/a");
+
+  // Each host follows its own switch.
+  shell::VHost& host = *s.VirtualHosts[0];
+  MapUrlToPath("/~bob/i.html", path, nullptr, s, 0);
+  EXPECT_EQ(path, "/srv/v/bob/pub/i.html");
+  s.SubHome = 1;
+  host.SubHome = 0;
+  MapUrlToPath("/~bob/i.html", path, nullptr, s, 0);
+  EXPECT_EQ(path, "/srv/v/~bob/i.html");
+  MapUrlToPath("/~ann/a", path, nullptr, s, -1);
+  EXPECT_EQ(path, "/srv/www/ann/public_html/a");
+  host.SubHome = 1;
+  host.UserName = "/~";  // two characters: no user folder here either
+  MapUrlToPath("/~/a", path, nullptr, s, 0);
+  EXPECT_EQ(path, "/srv/v/~/a");
 }
 
 TEST_F(UrlMapping, PathToUrl) {
@@ -125,6 +155,12 @@
       {0, "/srv/v/bob/pub/i.html", "/~bob/i.html", "/srv/v/bob/pub"},
       {0, "/srv/v/x", "/x", "/srv/v"},
       {0, "/srv/cgi/x", "", ""},  // the main host's folder
+      {0, "/srv/manual/x", "", ""},
+      {0, "/srv/www/a.html", "", ""},
+      {0, "/srv/v-off/x", "", ""},  // its own switched-off CGI folder
+      {0, "/srv/v-manual/x", "/docs/x", "/srv/v-manual"},
+      {0, "/srv/v/bob/x", "/bob/x", "/srv/v"},
+      {-1, "/srv/v/x", "", ""},  // the virtual host's folder
   };
   for (const Row& row : rows) {
     std::string url = "stale";
@@ -142,6 +178,9 @@
   }
   std::string url;
   EXPECT_EQ(MapPathToUrl("", url, nullptr, s, -1), kNone);
+  url = "stale";
+  EXPECT_EQ(MapPathToUrl("/srv/v/x", url, nullptr, s, 1), kNone);  // no such virtual host
+  EXPECT_EQ(url, "");
   s.DocumentRoot = "/";
   EXPECT_NE(MapPathToUrl("/etc/x", url, nullptr, s, -1), kNone);
   EXPECT_EQ(url, "/etc/x");
